The tests do not check that csv, csv-excel, json and jsonl each select their own data format, or that a --format of csv, json or jsonl is accepted when it repeats the -o extension. Please cover both, plus unknown names, so a mix-up cannot silently produce the wrong output.

The writer tests pass DataFormat values straight to HourRowsWriter, as Write(DataFormat::Csv, 1, false) does, so they never go through the names a person types. The HoursFormatOf cases compare only strings such as "json" and "jsonl". DataFormatByName connects the two, and it is declared to return nothing for an unknown name. RunHours probably relies on it to turn the chosen name into a DataFormat, though I infer that from the declarations. If "csv-excel" resolved to DataFormat::Csv, neither kind of check would notice.

HoursFormatOf has a similar gap. The present cases take json from "timer.json" with an empty format, and they accept csv-excel for "timer.csv". No case gives an extension together with the --format of the same name. HoursFormatOf raises UsageError when the two contradict each other, so a comparison that is too strict could refuse "timer.json" with "json", and the present cases would still pass.

I give the names a table test of their own instead of routing the writer cases through DataFormatByName. A wrong name then fails on its own line, and the text comparisons keep testing only the writing. The table pairs each of the four names with its enum value. "xml" and "xlsx" must yield no value; "xlsx" matters because it is a plausible thing to type for a spreadsheet, while the spreadsheet format here is csv-excel. I leave out upper-case names, because the declaration does not say how they are treated. The matching extension pairs fit the existing HoursFormatOf table, whose loop already compares the result and prints the inputs on failure.

For example, DataFormatByName("csv-excel") must now equal DataFormat::CsvExcel, whereas today a result of DataFormat::Csv would go unnoticed here. Likewise, output "timer.jsonl" with format "jsonl" must now give "jsonl", and a UsageError for that pair makes the test fail. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -212,6 +212,24 @@
   }
 }
 
+// Each name --format takes stands for its own format, an unknown name for none.
+TEST(HourRowsWriter, TheFormatNamesStandForTheirFormats) {
+  const struct {
+    std::string name;
+    DataFormat format;
+  } cases[] = {
+      {"csv", DataFormat::Csv},
+      {"csv-excel", DataFormat::CsvExcel},
+      {"json", DataFormat::Json},
+      {"jsonl", DataFormat::JsonLines},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataFormatByName(c.name), c.format) << c.name;
+  }
+  EXPECT_FALSE(DataFormatByName("xml").has_value());
+  EXPECT_FALSE(DataFormatByName("xlsx").has_value());
+}
+
 TEST(HourRowsWriter, WithoutRowsOnlyTheHeaderOrAnEmptyArray) {
   EXPECT_EQ(Write(DataFormat::Csv, 1, false),
             "employee_number,employee_name,date,activity_number,activity_name,customer_number,customer_name,"
@@ -229,6 +247,9 @@
       {"timer.JSONL", "", "jsonl"},
       {"timer.txt", "", "csv"},
       {"timer.csv", "csv-excel", "csv-excel"},
+      {"timer.csv", "csv", "csv"},
+      {"timer.json", "json", "json"},
+      {"timer.jsonl", "jsonl", "jsonl"},
       {"timer.txt", "json", "json"},
       {"-", "jsonl", "jsonl"},
   };
